The Daisy Drum has five circuits, but a patch can play only the one picked by the Type parameter, so a sequencer needs one module per sound. Let each hit choose its circuit. An optional inlet 3, read from the voice that fired, shifts Type by one circuit per 1.0, limited to the existing five. Optional outlets 1 to 5 carry one circuit each, and outlet 0 keeps the full signal. The module stays monophonic: a hit on another circuit replaces the sounding one and starts clean. Panic returns to the Type parameter's circuit. Nodes without these ports must sound as before.

In process() the circuit is fixed for a whole block. `const int t = type_;` is read once before the frame loop, and every frame then steps `freq[t]`, applies settings for `t` and runs `run_circuit(t, fired >= 0)`. A hit already brings its own pitch and velocity, captured from the voice that fired, but it has no say in which circuit it strikes. The natural place for that choice is the same `fired >= 0` branch.

The only present route to another circuit is set_param with index 1. It rounds the value, clamps it to 0..4 and stores it in `requested_type_` for the render thread. That suits a knob. It does not suit a sequence, because a change made there is not tied to the frame of a trigger, so two hits inside one block cannot use different circuits.

I want the inlet to be an offset on the Type parameter and not an absolute selector. As far as I know, an input row with no wire reads as zeros, and a zero offset means the circuit the knob shows. With an absolute selector, a steady 0 meaning the first circuit would look the same as nothing being patched, and I would need a presence test to separate the two. The offset avoids that question, and the knob stays useful as a transposition of the whole pattern.

The new ports have to be optional. process() insists on at least three inputs and one output, and I leave that check alone. type_for_hit returns `drum.type()` when the node has no inlet 3, which equals `t`, so the switching branch is never entered. The number of circuit outlets comes from `num_outputs`, and a node with only outlet 0 gets a count of zero. Such a node therefore computes the samples it computes now.

As an example, take Type at 0, a rising gate at frame 100 and 2.0 on inlet 3. Today `t` is 0 for all frames and the kick is triggered, whatever arrives on a fourth input. With the new lines, frame 100 evaluates 0 + 2.0, gets circuit 2 and triggers the hat. The frames before 100 still come from the circuit that was playing.

The limits need a second example. With Type at 3 and an offset of 1.6 the sum is 4.6, which rounds to 5 and is clamped to 4, the synth snare. With Type at 0 and an offset of -0.4 the result stays at 0. A non-finite offset is read as 0 through finite_or_zero, so a bad sample leaves the hit on the parameter's circuit. set_param uses the same rounding and clamping, so I put it into one helper that serves both, and index 1 keeps its results.

Switching inside the loop means `t` can no longer be const, and `type_` has to follow it so that the next block continues with the circuit that is sounding. `type_` alone then no longer tells me what the knob says. I read `requested_type_` once per block into `type_param` and add each hit's offset to that. Adding to `type_` instead would accumulate: two hits at an offset of 1.0 would walk from circuit 0 to 1 and then to 2.

The module runs only the selected circuit and leaves the others frozen. With a knob that is rarely noticed, but with switching per hit it matters. A kick cut off by a hat would resume its old tail under its next trigger, perhaps seconds later. I therefore initialise the incoming circuit when a hit changes to it. init_circuits already makes those five Init calls, so I move them into a helper that handles one circuit, and init_circuits loops over it in the same order. A hit that stays on the current circuit does not restart it, so retriggering behaves as it does now.

Frequency has a similar problem. The loop steps only `freq[t]`, so the smoother of an idle circuit may still stand at an old value if its knob moved in the meantime. Without care, the attack of the first hit would glide towards the right pitch. Calling `snap()` on the incoming circuit's smoother puts it on its target at once, and no sound of that circuit is running that could jump. The `values` smoothers are stepped on every frame regardless of `t`, so they need nothing.

After a switch the settings last applied belong to another circuit, and Init probably puts the new circuit's fields back to its own defaults. invalidate_applied() is what the reset path already calls after init_circuits, and I use it for the same reason. The apply(t, sr) call that follows in the same frame should then write the frequency and every setting before run_circuit sees the trigger.

The outlets follow the circuits in Type order, so circuit `t` appears on outlet 1 + `t`. I clear these rows at the start of the block and write the active circuit's sample into its own row, next to outlet 0. In the first example, from frame 100 on, outlet 3 equals outlet 0 and the other circuit outlets hold zeros. Clearing first is simpler than writing up to five values per frame, and it stays correct when the circuit changes in the middle of a block.

The clearing goes before the power check on purpose. mono_drum_powered_off zeroes only voice 0 of output 0, so if the extra rows were cleared after it, a module switched off would leave old audio standing on them. In the chosen position both paths are covered by one call. The same sample goes to both rows, after finite_or_zero, gain and velocity, so the separate outlets need no guard of their own.

Two consequences deserve to be stated plainly. A hit on another circuit cuts the sounding tail without a fade, as I expect a Type change does today, because only one circuit ever runs. Moving the Type knob while an offset hit rings also goes straight to the knob's circuit, and the next hit applies its offset again. For panic I set `type_` back to `requested_type_` in the reset branch, since otherwise the module would remain on whichever circuit the last hit chose.

A test should first compare a node with three inputs and one output against its present samples. With the extra ports it should fire two hits in one block at offsets 0 and 2 and check `type()`, the sum on outlet 0 and the silence of the outlets not in use. I would add the clamped and non-finite offsets, a return to a circuit whose tail was cut, zeros on all outlets with Power off, and panic after an offset hit. It still has to be checked how the application declares these ports, because nodes gain the feature only once they are allocated with them.

@@ -1,5 +1,6 @@
 #include "modules/drums/daisy_drum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "node_factory.h"
@@ -14,6 +15,50 @@
 // the kick's excitation scale 0.001 / f0 finite at absurd V/Oct.
 constexpr float kF0Max[DSP_DaisyDrum::kTypes] = {0.5f, 0.4f, 1.0f, 1.0f, 1.0f};
 constexpr float kF0Min = 1e-7f;
+
+// Playing the circuits as a kit takes ports beyond V/Oct, Gate, Vel and Out,
+// each used only when the node has it:
+//   inlet 3       Type offset, read from the voice that fired at its trigger
+//                 frame and added to the Type parameter, 1.0 per circuit;
+//   outlets 1..5  one per circuit in Type order, silent while another circuit
+//                 plays. Outlet 0 carries whichever circuit plays.
+constexpr int kTypeInlet = 3;
+constexpr int kFirstCircuitOutlet = 1;
+
+// The circuit a Type value names: the nearest one, held within the five.
+int type_from_value(float value) {
+    return static_cast<int>(clamp_to(std::round(value), 0.0f, static_cast<float>(DSP_DaisyDrum::kTypes - 1)));
+}
+
+// The circuit a hit of this voice plays: the Type parameter moved by the Type
+// inlet (non-finite reads 0), or the current circuit on a node without it.
+int type_for_hit(const DSP_DaisyDrum& drum, int type_param, int voice, int frame) {
+    if (drum.num_inputs <= static_cast<uint32_t>(kTypeInlet)) return drum.type();
+    const float offset = finite_or_zero(drum.in(kTypeInlet, voice)[frame]);
+    return type_from_value(static_cast<float>(type_param) + offset);
+}
+
+// How many of the circuit outlets the node has, 0..5.
+int circuit_outlet_count(const Module& m) {
+    const int extra = static_cast<int>(m.num_outputs) - kFirstCircuitOutlet;
+    return extra < 0 ? 0 : (extra > DSP_DaisyDrum::kTypes ? DSP_DaisyDrum::kTypes : extra);
+}
+
+void clear_circuit_outlets(Module& m, int frames) {
+    const int count = circuit_outlet_count(m);
+    for (int k = 0; k < count; ++k) std::fill_n(m.out(kFirstCircuitOutlet + k, 0), frames, 0.0f);
+}
+
+// Puts one circuit at rest. Its settings have to be applied again afterwards.
+void init_circuit(DSP_DaisyDrum& drum, int t, float sr) {
+    switch (t) {
+        case 0: drum.analog_kick.Init(sr); break;
+        case 1: drum.analog_snare.Init(sr, &drum.rng); break;
+        case 2: drum.synth_hat.Init(sr, &drum.rng); break;
+        case 3: drum.synth_kick.Init(sr, &drum.rng); break;
+        default: drum.synth_snare.Init(sr, &drum.rng); break;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +72,7 @@
     if (index == 0) {
         power = value;
     } else if (index == 1) {
-        const int t = static_cast<int>(clamp_to(std::round(value), 0.0f, 4.0f));
+        const int t = type_from_value(value);
         if (t != last_set_type_) {
             last_set_type_ = t;
             requested_type_.store(t, std::memory_order_relaxed);
@@ -53,11 +98,7 @@
 }
 
 void DSP_DaisyDrum::init_circuits(float sr) {
-    analog_kick.Init(sr);
-    analog_snare.Init(sr, &rng);
-    synth_hat.Init(sr, &rng);
-    synth_kick.Init(sr, &rng);
-    synth_snare.Init(sr, &rng);
+    for (int t = 0; t < kTypes; ++t) init_circuit(*this, t, sr);
     circuits_sr_ = sr;
 }
 
@@ -67,6 +108,8 @@
         invalidate_applied();
     }
     if (reset_requested_.take()) {
+        // The last hit may have left another circuit selected.
+        type_ = requested_type_.load(std::memory_order_relaxed);
         rng = kSeed;
         if (circuits_sr_ > 0.0f) init_circuits(circuits_sr_);
         invalidate_applied();
@@ -169,11 +212,16 @@
 void DSP_DaisyDrum::process(int frames, float sr) {
     if (frames > kMaxFrames) frames = kMaxFrames;
     if (num_outputs < 1 || num_inputs < 3 || !(sr > 0.0f)) return;
+    // Before the Power check, which silences outlet 0 only.
+    clear_circuit_outlets(*this, frames);
     if (mono_drum_powered_off(*this, power, frames)) return;
     apply_pending_requests(sr);
     triggers.scan(*this, frames, Module::polyphony());
 
-    const int t = type_;
+    // The Type parameter itself; type_ follows the circuit of the last hit.
+    const int type_param = requested_type_.load(std::memory_order_relaxed);
+    const int circuit_outlets = circuit_outlet_count(*this);
+    int t = type_;
     float* out0 = out(0, 0);
     for (int i = 0; i < frames; ++i) {
         step_smoother(freq[t], sr);
@@ -183,13 +231,24 @@
 
         const int fired = triggers.at(i);
         if (fired >= 0) {
+            const int hit_type = type_for_hit(*this, type_param, fired, i);
+            if (hit_type != t) {
+                // The circuit stood frozen: it starts from rest and at its own
+                // frequency, not from where it was left.
+                t = type_ = hit_type;
+                init_circuit(*this, t, sr);
+                freq[t].snap();
+                invalidate_applied();
+            }
             captured_pitch = capture_pitch(*this, fired, i);
             captured_velocity = capture_velocity(*this, fired, i);
             velocity_gain = velocity_curve_gain(captured_velocity);
         }
         apply(t, sr);
         const float y = run_circuit(t, fired >= 0);
-        out0[i] = finite_or_zero(gn * y * ((1.0f - vs) + vs * velocity_gain));
+        const float sample = finite_or_zero(gn * y * ((1.0f - vs) + vs * velocity_gain));
+        out0[i] = sample;
+        if (t < circuit_outlets) out(kFirstCircuitOutlet + t, 0)[i] = sample;
     }
 }
 
